When a test helper starts another program and that program hangs, crashes or cannot be started, the test often doesn't say so. `RunProgram` reads an exit code even if the program is still running after 60 seconds, so a hang can pass for success. Failures of `mount`, `pdftotext` and `pdfinfo` lose their cause when nothing was printed.

`RunProgram` should return code -1 for a program that did not end by itself, keep what it printed, and state the cause in `err`. The `mount` skip reason and the warnings from `PdfWords` and `PdfPageCount` should state the cause too.

Besides the `TFullDisk` destructor, which runs `umount`, four helpers here run another program: the `TFullDisk` constructor runs `mount`, `PdfWords` runs `pdftotext`, `PdfPageCount` runs `pdfinfo`, and `RunProgram` runs whatever executable it is given. Each one drives its own `QProcess` and decides by itself what counts as a failure. The decisions are not all the same, and `RunProgram` makes none at all.

`RunProgram` is the serious case. It calls `p.waitForFinished(60000)`, ignores the result, and then returns `p.exitCode()`. The comment there says openly that the code is read whether or not the program has ended. A `QProcess` that has not finished holds no real exit code, and the value it reports until then is 0. So a program that hangs looks exactly like one that succeeded, unless the test also checks its output.

Take a program that prints "reading" and then blocks. After 60 seconds the present code returns code 0, out "reading" and an empty err. A test that compares only the code with 0 passes, although the program never completed. With the new behaviour the same run gives code -1, out "reading", and an err ending in a line that says the program did not end within 60 s. The test then fails and its own data explains the reason.

A crash is less dangerous but still misleading. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and `RunProgram` never asks for the status. The number returned after a crash is therefore not something the program chose, yet a test would treat it as if it were. Returning -1 fits the declaration of `TRun`, whose `code` already starts at -1, so "no code was obtained" has a natural value. It cannot be confused with a real exit code on Linux either, because those run from 0 to 255.

The PDF helpers do detect failure, since they test both the wait and the code, but they lose the cause. `PdfWords` warns with the standard error of `pdftotext`. If the tool cannot be started, it has written nothing, so with `PDFTOTEXT` set to /opt/missing the warning is just "pdftotext failed" followed by an empty string. `PdfPageCount` returns -1 without any message, so a page count comparison fails with -1 on one side and gives no hint that `pdfinfo` is not installed.

`TFullDisk` already makes the strictest check: finished, `NormalExit` and code 0. Its reason text, however, is also built from standard error alone. On a machine with no `mount` program, the skip message ends after "(needs root): " with nothing behind it. It even suggests a cause that is not the right one in that case.

I want one place that runs a process to its end and classifies the outcome, and I want the four helpers to use it. The alternative is to patch `RunProgram` alone with a check on the wait and the status. That would remove the false success, but it would leave three other copies of the same judgement, each blind to a tool that never started. A shared function, `RunToEnd`, with a small result struct in an anonymous namespace keeps the header untouched, because nothing outside this file has to know about either.

The order of the checks inside `RunToEnd` matters. A failed start also makes `waitForFinished` return false, so `error()` has to be compared with `FailedToStart` first, or a missing program would be described as a timeout. The timeout comes next, and only a process that finished in time is asked for its `exitStatus()`. An exit code is stored only in the last case, where the process finished normally. Otherwise the code stays at -1 and `Problem` holds a sentence naming the program.

On a timeout I kill the process and wait for it before reading its output. The `QProcess` destructor would kill a running child anyway, so this takes nothing away from the program under test. Doing it explicitly means that everything written before the kill is collected, which is often the best clue to where the program got stuck. The timeout sentence is recorded before the kill, so the signal sent by the helper is not reported as a crash of the program.

For messages meant for people, one member composes the text. When the process ended by itself and printed to standard error, the text is that output, trimmed, which is exactly what `TFullDisk` puts in its reason today. If it ended with a non-zero code and printed nothing, the text gives the exit code. If it did not end by itself, the text is the problem, followed by any standard error. `RunProgram` does not use this composed text, because its callers may compare `err` literally: it returns standard error unchanged for a normal end, and otherwise appends the problem on a line of its own.

The limits stay where they are: 20 seconds for `mount` and 60 seconds for the others. `RunProgram` still removes `DISPLAY` and sets `XDG_DATA_HOME`, so the runner has to accept an environment. For the other three it defaults to the system environment, which is what a plain `QProcess` inherits. The failure values of the PDF helpers also stay: an empty list from `PdfWords` and -1 from `PdfPageCount`, with `pageSize` left alone on failure.

Existing callers should see no difference when the program ends normally. The preflight test expects code 2 from a `--check` run, and 2 still arrives as 2 because a normal exit keeps its own code. One PDF test calls `RunProgram` and drops the result, so it gains no new check from this. A test that expects some non-zero code after a crash would still get one. A test that expects a particular signal number would not, but that seems improbable and is worth a quick search.

A test for this should pin down three outcomes of `RunProgram`. A path that does not exist must give code -1 and an err that contains the path. A shell that kills itself after printing a word must give -1, the word in out, and a sentence about the crash in err. A shell that exits with 3 must give 3, with err exactly as the shell wrote it. The timeout is costly to test through `RunProgram`, since the limit is a fixed 60 seconds, so I would leave that branch to reading.

The comment at the top of the file describes how the helpers are divided, so it should also say that the tools and the program are run in one common way. The comment in `RunProgram` about reading the code whether or not the program has ended becomes false and has to be replaced. The `mount` comment should be reworded too, as its condition now rests on the shared classification.

@@ -3,7 +3,9 @@
  * locale, the program's data folder, a tiny tmpfs), wrappers that run poppler's pdftotext and
  * pdfinfo and parse what they print, and small file and process helpers. The PDF side keeps the
  * points the tools report and converts to millimetres with PtPerMm. PdfWords yields the word boxes
- * that FindPdfWord, PdfWordAt and MovedBy then compare against expected positions.
+ * that FindPdfWord, PdfWordAt and MovedBy then compare against expected positions. mount, the
+ * poppler tools and the program under test are all run by RunToEnd, which tells an exit code from
+ * a failed start, a crash and a timeout.
  */
 #include "TestSupport.h"
 
@@ -19,6 +21,63 @@
 
 namespace dudavavo::test {
 
+namespace {
+
+// How a run of another program ended and what it printed.
+struct TProcessEnd {
+    // The program's own exit code, or -1 when it did not end by itself.
+    int Code = -1;
+    QByteArray Out;
+    QByteArray Err;
+    // Why there is no exit code; empty when the program ended by itself.
+    QString Problem;
+
+    bool Succeeded() const { return Code == 0; }
+
+    // The cause of a failure for a person to read: what the program printed to standard error, and
+    // before it the problem, if there was one.
+    QString Why() const
+    {
+        const QString printed = QString::fromLocal8Bit(Err).trimmed();
+        if (Problem.isEmpty()) {
+            return printed.isEmpty() ? QStringLiteral("exit code %1").arg(Code) : printed;
+        }
+        return printed.isEmpty() ? Problem : Problem + QStringLiteral("; it printed: ") + printed;
+    }
+};
+
+// Runs a program and waits for its end, at most timeoutMs; one that takes longer is killed.
+TProcessEnd RunToEnd(const QString& program, const QStringList& args, int timeoutMs,
+                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment())
+{
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(timeoutMs);
+    TProcessEnd end;
+    // Checked first, as the wait fails for a program that never started too.
+    if (process.error() == QProcess::FailedToStart) {
+        end.Problem = QStringLiteral("%1 could not be started: %2").arg(program, process.errorString());
+        return end;
+    }
+    if (!finished) {
+        end.Problem =
+            QStringLiteral("%1 did not end within %2 s").arg(program, QString::number(timeoutMs / 1000));
+        // Waiting after the kill collects what the program printed until then.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        end.Problem = QStringLiteral("%1 crashed or was killed").arg(program);
+    } else {
+        end.Code = process.exitCode();
+    }
+    end.Out = process.readAllStandardOutput();
+    end.Err = process.readAllStandardError();
+    return end;
+}
+
+} // namespace
+
 QString OutputDir()
 {
     // DUDAVAVO_TEST_OUTPUT overrides the folder; otherwise it lies under the system temp folder,
@@ -64,18 +123,17 @@
 
 TFullDisk::TFullDisk(int kilobytes)
 {
-    QProcess mount;
     // With the default size this is mount -t tmpfs -o size=256k,mode=0777 tmpfs <dir>; mode 0777
     // lets processes other than root write there too.
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                 QStringLiteral("size=%1k,mode=0777").arg(kilobytes), QStringLiteral("tmpfs"), m_dir.path()});
-    // Counted as mounted only if mount ends normally with exit code 0 within 20 seconds.
-    m_mounted =
-        mount.waitForFinished(20000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0;
+    const TProcessEnd mount =
+        RunToEnd(QStringLiteral("mount"),
+                 {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                  QStringLiteral("size=%1k,mode=0777").arg(kilobytes), QStringLiteral("tmpfs"), m_dir.path()},
+                 20000);
+    // Counted as mounted only if mount ends by itself with exit code 0 within 20 seconds.
+    m_mounted = mount.Succeeded();
     if (!m_mounted) {
-        m_reason = QStringLiteral("a small tmpfs cannot be mounted here (needs root): %1")
-                       .arg(QString::fromLocal8Bit(mount.readAllStandardError()).trimmed());
+        m_reason = QStringLiteral("a small tmpfs cannot be mounted here (needs root): %1").arg(mount.Why());
     }
 }
 
@@ -119,15 +177,14 @@
     if (tool.isEmpty()) {
         tool = QStringLiteral("pdftotext");
     }
-    QProcess proc;
     // -bbox prints, to standard output ("-"), an HTML listing with a page element per page and a
     // word element with its box for each word.
-    proc.start(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!proc.waitForFinished(60000) || proc.exitCode() != 0) {
-        qWarning() << "pdftotext failed" << proc.readAllStandardError();
+    const TProcessEnd listing = RunToEnd(tool, {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, 60000);
+    if (!listing.Succeeded()) {
+        qWarning() << "pdftotext failed" << listing.Why();
         return {};
     }
-    const QString html = QString::fromUtf8(proc.readAllStandardOutput());
+    const QString html = QString::fromUtf8(listing.Out);
     // One pattern matches either a page start or a word, so the matches come in document order and
     // the page counter is right for each word after it; captures 1 to 4 are the box, 5 the text.
     static const QRegularExpression re(QStringLiteral(
@@ -156,13 +213,13 @@
 
 int PdfPageCount(const QString& pdf, QSizeF* pageSize)
 {
-    QProcess proc;
-    proc.start(QStringLiteral("pdfinfo"), {pdf});
-    if (!proc.waitForFinished(60000) || proc.exitCode() != 0) {
-        // -1 means pdfinfo failed, timed out or could not start.
+    const TProcessEnd summary = RunToEnd(QStringLiteral("pdfinfo"), {pdf}, 60000);
+    if (!summary.Succeeded()) {
+        // -1 means pdfinfo failed, timed out or could not start; the warning says which.
+        qWarning() << "pdfinfo failed" << summary.Why();
         return -1;
     }
-    const QString info = QString::fromUtf8(proc.readAllStandardOutput());
+    const QString info = QString::fromUtf8(summary.Out);
     static const QRegularExpression pages(QStringLiteral(R"(Pages:\s+(\d+))"));
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)"));
     if (pageSize) {
@@ -244,20 +301,23 @@
 
 TRun RunProgram(const QString& exe, const QStringList& args, const QString& dataHome)
 {
-    QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
     // Runs without dataHome share one folder under the temp folder, so what one run stores there
     // the next one finds.
     env.insert(QStringLiteral("XDG_DATA_HOME"),
                dataHome.isEmpty() ? QDir::tempPath() + QStringLiteral("/dudavavo-cli-test-data") : dataHome);
-    p.setProcessEnvironment(env);
-    p.start(exe, args);
-    // Waits at most 60 seconds; the code and output are read then, whether or not the program has
-    // ended.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const TProcessEnd end = RunToEnd(exe, args, 60000, env);
+    QString err = QString::fromUtf8(end.Err);
+    // A program that did not end by itself has code -1, and the cause stands on the last line of
+    // err, after what the program printed there.
+    if (!end.Problem.isEmpty()) {
+        if (!err.isEmpty() && !err.endsWith(QLatin1Char('\n'))) {
+            err += QLatin1Char('\n');
+        }
+        err += end.Problem + QLatin1Char('\n');
+    }
+    return {end.Code, QString::fromUtf8(end.Out), err};
 }
 
 namespace {
